In the date picker dialog, paging the calendar to another month leaves the chosen day where it was. The day may then no longer be in view, yet OK still answers it, and nothing in the dialog says which day that is. Please have the dialog always state the chosen day in words in the default locale, pointing out today and tomorrow. While the calendar shows a month other than the chosen day's, also offer a way back to that month. People should know what they are confirming before they press OK. The answers the picker gives must stay the same.

The date picker puts a `QCalendarWidget` in the card and passes `addActions` a callback that returns `calendar->selectedDate()`. That callback runs when OK is clicked, so the answer is whatever day is selected at that moment. The only sign of that day in the dialog is the highlighted cell in the grid.

The trouble is that `QCalendarWidget` keeps two separate states: the selected date, and the month on display. The arrows and the month and year controls in its navigation bar change only the displayed month. Someone who pages ahead and then presses OK confirms a day that may not be on screen at all. The snooze sheet asks for a range running from today to 365 days later, so there is plenty of room to page away from the selection.

Suppose today is Tuesday, 10 June 2025, the picker opens on that day, and the user presses the next-month arrow twice. The calendar shows August, the highlight is out of sight, and OK answers 10 June. With a Portuguese default locale, the dialog will instead read "Dia escolhido: hoje, terça-feira, 10 de junho de 2025" under the calendar, and an extra action, "Ver dia escolhido", will appear beside Cancel and OK. Pressing that action brings June back. OK still answers 10 June, but the user can now see that it will.

One alternative is to move the selection along with the page, so that the highlight is always visible. I reject it because browsing a month would then change the answer without a click on any day, and callers would get different dates from the same gestures. Disabling OK while another month is shown is no better: it blocks a legitimate answer without explaining why. Stating the selection leaves the behaviour of the calendar and of OK alone and only adds the missing information.

The text comes from `QLocale().toString` with `QLocale::LongFormat`. The default locale is the one the picker is meant to use, and the long format includes the weekday, which helps when someone is choosing a day to be reminded. Today and tomorrow get a short word in front, because they are the days most easily confused in a long date. I compare against `QDate::currentDate()` each time the text is built rather than against the initial date, since the caller may open the picker on tomorrow when it is late in the evening.

Two signals matter here. `selectionChanged` covers a new chosen day, and `currentPageChanged` covers paging. Clicking a day of a neighbouring month changes both states, so I connect both signals to one function that rereads the calendar instead of relying on signal arguments. Whichever signal arrives last leaves the label and the action consistent. The same function also runs once while the card is being built, so the label has its text and the action its proper visibility before the dialog is shown, whatever month the calendar opens on.

The check for being on another page has to compare the year as well as the month. If the chosen day is 10 June 2025 and the calendar is paged to June 2026, both months are 6, and a comparison of months alone would hide the way back exactly when the user is a year off. After the action calls `showSelectedDate()`, the page change hides the button that was just pressed, so I put the focus back on the calendar explicitly. Otherwise the focus could land on another widget, and keyboard users would have to find the grid again.

Layout needs a little care. The action goes in before Cancel and OK, because `DialogCard` adds actions from left to right and those two should keep their places at the right end. A long date with its prefix can be wider than the calendar, so the label wraps instead of stretching the card. It uses the caption font role, which follows the text scale without further code. The time picker needs none of this, because its editor always shows the time it will answer. The file's opening comment describes the path both pickers share, so it should mention this one difference.

A test should open the picker on a known day and check that the label contains that day in the long format and that the extra action is hidden. It should then call `showNextMonth()` and check that the action appears while the label and `selectedDate()` stay the same, and that clicking the action restores the month and hides it again. Paging exactly one year ahead deserves its own case, as do the prefixes for today and tomorrow. Finally, pressing OK while another month is shown should still answer the selected day, and Cancel should still answer nothing.

@@ -2,7 +2,8 @@
  * Asks for a date or a time in a dialog card and resumes the caller with the answer. Both pickers
  * follow the same path: build the card and its editor, attach Cancel and OK, show the dialog,
  * focus the editor, then wait for the QVariant the card closes with. The type of that QVariant
- * tells an answer from a dismissal.
+ * tells an answer from a dismissal. The date picker also names the chosen day in words, because
+ * its calendar can be paged to a month other than that day's.
  */
 #include "chat_when_picker.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -27,12 +30,50 @@
     return QCoreApplication::translate("ChatWhenPicker", text);
 }
 
+// The date written out in the default locale, pointing out today and tomorrow.
+QString dayInWords(QDate day) {
+    const QString words = QLocale().toString(day, QLocale::LongFormat);
+    const QDate today = QDate::currentDate();
+    if (day == today)
+        return tr("hoje, %1").arg(words);
+    if (day == today.addDays(1))
+        return tr("amanhã, %1").arg(words);
+    return words;
+}
+
 // Cancel answers nothing; OK answers what `answer` reads from the picker at that moment.
 void addActions(DialogCard *card, const std::function<QVariant()> &answer) {
     card->addClosingAction(tr("Cancelar"), Theme::primary, QVariant());
     QPushButton *ok = card->addAction(tr("OK"), Theme::primary);
     QObject::connect(ok, &QPushButton::clicked, card,
                      [card, answer] { card->closeWith(answer()); });
+}
+
+// Paging the calendar does not move its selection, so the day that OK answers may be out of
+// view. This states it below the calendar and, while another month is shown, offers the way back.
+void addChosenDay(DialogCard *card, QCalendarWidget *calendar) {
+    auto *chosen = new QLabel(card);
+    chosen->setAlignment(Qt::AlignCenter);
+    chosen->setWordWrap(true);
+    Theme::setFontRole(chosen, FontRole::Caption);
+    card->body()->addWidget(chosen);
+    QPushButton *back = card->addAction(tr("Ver dia escolhido"), Theme::primary);
+
+    const auto refresh = [calendar, chosen, back] {
+        const QDate day = calendar->selectedDate();
+        chosen->setText(tr("Dia escolhido: %1").arg(dayInWords(day)));
+        // The year counts too: the range may hold the same month twice.
+        back->setVisible(day.year() != calendar->yearShown()
+                         || day.month() != calendar->monthShown());
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, card, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, card, refresh);
+    QObject::connect(back, &QPushButton::clicked, calendar, [calendar] {
+        calendar->showSelectedDate();
+        // The button has just hidden itself, so the focus needs a new place.
+        calendar->setFocus(Qt::OtherFocusReason);
+    });
+    refresh();
 }
 
 } // namespace
@@ -47,6 +88,8 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setAccessibleName(tr("Selecionar data"));
     card->body()->addWidget(calendar);
+    // Before Cancel and OK, which keep the right end of the row.
+    addChosenDay(card, calendar);
     addActions(card, [calendar] { return QVariant(calendar->selectedDate()); });
     // Enter or a double click on a day answers at once, without OK.
     QObject::connect(calendar, &QCalendarWidget::activated, card,
